ClickButton can click the wrong button. When another speed button lies over the centre of the one passed in, the covering button or the form gets the click, yet the call returns true. The requested button should be clicked, so that callers can trust that result.

ClickButton checks that the button it receives is enabled and that captured_ is null, then builds a left click at the button's centre in window coordinates and feeds it to the form's own MouseDown and MouseUp. As the comment at the top says, a press goes to the topmost button under the pointer if that is enabled, otherwise to the form's own handler. So after the checks the button argument only supplies a point, and whatever lies on top there takes the click. The function returns true regardless, and main_form_grid.cpp runs GridClick on that result.

Take button A with bounds (10, 10, 30, 30) and a later button B with the same bounds. The centre is (24, 24). Today ClickButton(A) presses and releases B, or sends the click to the form if B is disabled, and returns true in both cases. With the new lines, A itself receives the press and the release at (14, 14) in its own coordinates, and B and the form receive nothing. For a button that nothing covers, the same left click reaches the same button as before.

I could instead refuse with false when the button is covered. However, the header names only two reasons for a refusal, a disabled button and a mouse press in progress, and the caller has already said which button it means. Calling the button directly, with Local for the coordinates, keeps that contract. Real mouse input should still be routed by position, so the hit test stays as it is for window events.

The direct calls never set captured_, so an OnClick handler can still call ClickButton in its turn. The refusal during a mouse press stays, but its comment needs a new reason, because the click no longer overwrites captured_: clicking the held button would release it early. A subclass that overrides MouseDown or MouseUp would no longer be called for these clicks; subclasses probably use the FormMouse handlers instead, but that is worth checking. A test should overlap two buttons, click the lower one with the upper one enabled and then disabled, and expect only the lower one's OnClick to run.

@@ -5,7 +5,8 @@
 
 // Turns window events and scheduler messages into calls on the speed buttons and on the virtual
 // handlers of a subclass. A press goes to the topmost button under the pointer if that is enabled,
-// otherwise to the form's own handler. captured_ ties a press to its release, while hovered_
+// otherwise to the form's own handler. A click made by the program with ClickButton goes to the
+// button it names, covered or not. captured_ ties a press to its release, while hovered_
 // drives the entry notices and the cursor. Scheduler messages are unpacked in HandleMessage and
 // passed to Render. The surface exists only between FormCreate and FormDestroy.
 TfLayeredForm::TfLayeredForm(const QString& name, QSize client_size, platform::WindowRole role)
@@ -111,13 +112,16 @@
 
 bool TfLayeredForm::ClickButton(TSpeedButton& button)
 {
-    // A click during a mouse press would overwrite captured_, and the held button would lose its
-    // release.
+    // No click during a mouse press: the held button still waits for its release, and a click on
+    // that same button would release it early.
     if (!button.Enabled() || captured_) return false;
+    // The button is called directly, not through the form's MouseDown and MouseUp: those go by
+    // position, so a button lying over the centre would take the click, or the form would if that
+    // one is disabled. captured_ stays null, so an OnClick handler can use ClickButton in its turn.
     const QPoint centre = button.BoundsRect().center();
-    const platform::MouseEvent click{platform::MouseButton::Left, centre.x(), centre.y(), false};
-    MouseDown(click);
-    MouseUp(click);
+    const platform::MouseEvent click = Local({platform::MouseButton::Left, centre.x(), centre.y(), false}, button);
+    button.MouseDown(click);
+    button.MouseUp(click);
     return true;
 }
 
